The terminal telemetry tests should pin the once-per-attempt rule across outcomes. No test makes one attempt go through different endings, so a late ready after a failure, or a cancel after a ready, could send a second terminal event unnoticed. Check that the first ending wins for ready, failed and cancelled, and that a new attempt can send its own. The flush bounds need the same care. Against a held upload only a cancelled attempt is timed, and the exit flush is not timed at all. Time the three endings and the exit flush.

The rule to protect is that an attempt ends once. `EmitWiFiReady` returns true when its call sent the terminal event and false when the attempt already had one, so the rule is about the attempt and not about one kind of event. A test that repeats a single emitter cannot tell those two readings apart: a guard kept separately for each outcome would satisfy it just as well.

The dangerous sequences are the mixed ones. A bring-up fails, and a late path still calls ready; or a connection is ready, and a cancellation arrives for the same attempt. If both events went out, one attempt would count as a success and as a failure. I want a case that starts with each of the three outcomes and then calls all three emitters on the same attempt.

To write that without nine nearly equal blocks, I describe the emitters as a small table: the engine event name, the backend to begin the attempt with, and a function that emits. The function is a plain pointer, because none of the lambdas captures anything. The flush tests belong to a different fixture, so the table sits at namespace scope, where both fixtures can use it.

The backend is part of each row on purpose. The ready row begins a legacy attempt, while the failed and cancelled rows begin modern ones. Each outcome is thereby sent from a plausible attempt, and the table does not claim that the backend has no influence on the event. The later emitters in the inner loop run on whatever attempt the first one opened.

Opening an attempt takes three calls: the reporter's `BeginAttempt`, the controller's `BeginAttempt` and `SetAttemptStep`. The classification test already makes these calls for each case, in that order. I move them into `OpenAttempt` and use it there too, so that the meaning of a fresh attempt is written once. For a case such as `vendor_specific_failure` with step `gateway_preflight`, the same three calls run with the same arguments as before. The comment about why each case needs its own attempt stays beside the call.

One controller serves the whole mixed test, so its events accumulate. I therefore compare the total of the three terminal event kinds with the number of attempts opened so far. After the ready attempt the total must be 1, after the failed attempt 2, and after the cancelled attempt 3. Suppose a failure slips out after the ready: the total becomes 2 while one attempt is open, and the check fails with both event names in the trace.

Besides the engine events there are two more outputs to watch. The funnel count is taken after the first emitter and must not move when the later ones run. I compare against that recorded value instead of a fixed number, because I have not checked how a cancelled attempt appears in `Terminals`, and the rule I care about is that nothing is added. The last controller event must also stay the same, since the attempt's closing event is written once per generation. I compare its full text with the text recorded after the first emitter, which avoids guessing the outcome word used for a failure.

The opposite mistake needs a case as well. A guard that never resets would pass every check that later emitters send nothing if only one attempt were opened. The mixed test already opens three, but I also want the transition stated plainly: a modern attempt fails, ready on it returns false, then a legacy attempt opens and ready returns true. At the end there is one `wifi_failed` whose message is still `boom`, one `wifi_ready`, and two funnel terminals. The second funnel terminal names `legacy_hosted_network`, so the new attempt does not report the backend of the failed one.

The flush side has a similar gap. The present timing check measures `EmitWiFiCancelled` and requires it to return in less than 30 seconds while the upload is held for 60. If the failed or ready emitter waited for the upload, that check would not notice, although a user waiting for the connect to finish would. The new flush test goes through the same table, opens an attempt for each row, times the emitter, and checks that its event is still held afterwards.

I do not ask for the line about the flush being deferred to spool replay in the new flush test. The cancelled test keeps that check. Whether ready prints the same line, or flushes in another way, still has to be checked, and the bound I care about does not depend on it. Asking only for a prompt return and a retained event keeps the test on the promise itself.

The exit flush has a subtler hole. The test gives `FlushTelemetry` a context of 3 seconds, ignores the result, and then waits up to 10 seconds for the token fetch's signal. Nothing measures the call itself. Imagine a flush that blocks for the full 60 seconds until the held answer arrives: the signal is then already closed, `prime->Wait` returns true at once, and the present test passes. With the call timed, 60 seconds is not less than 30, so that flush fails.

I considered measuring that flush against its 3 second context. A limit so close to the real deadline would make the test depend on how busy the machine is. The 30 second bound is ten times the context and still half the hold, so it separates a flush that gives up from one that waits, which is the distinction the test is there to make.

Three places then use the same bound, so it becomes `kHeldFlushBound`, and the explanation of why it is 30 seconds moves to the constant. The cancelled test keeps exactly the value it has now. The 10 second wait on the signal remains separate, because it answers a different question: whether the fetch ends after the flush has returned.

None of this needs a change outside the tests. The emitters are reached through the existing `ControllerTestPeer` wrappers, and the counting helper only sums what `EventsOf` returns. The helper lives in the fixture for the terminal tests, because the flush test looks at one event name at a time and does not need a total.

@@ -15,10 +15,46 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The flush tests hold an answer back for 60 seconds. 30 seconds is generous against the limits a
+// flush is given but half that delay, so a slow machine passes and a flush that waits for the
+// answer fails.
+constexpr auto kHeldFlushBound = 30s;
+
+// One way an attempt can end: the engine event sent, the backend the attempt is begun with, and
+// the emitter that sends it.
+struct TerminalEmitter {
+  const char* event;
+  const char* backend;
+  void (*emit)(Controller&);
+};
+
+const TerminalEmitter kTerminalEmitters[] = {
+    {"wifi_ready", "legacy", [](Controller& c) { (void)ControllerTestPeer::EmitWiFiReady(c); }},
+    {"wifi_failed", "modern",
+     [](Controller& c) { ControllerTestPeer::EmitWiFiFailed(c, MakeError("boom")); }},
+    {"wifi_cancelled", "modern",
+     [](Controller& c) { ControllerTestPeer::EmitWiFiCancelled(c, ContextCanceled()); }},
+};
+
+// Opens a fresh attempt in the reporter and in the controller, without any bring-up, and puts it
+// at `step`.
+void OpenAttempt(Controller& c, std::string_view backend, std::string_view step) {
+  (void)c.Telemetry().BeginAttempt();
+  ControllerTestPeer::BeginAttempt(c, backend);
+  ControllerTestPeer::SetAttemptStep(c, step);
+}
+
 // Runs the emitters on the in-memory controller, either directly through the peer or through a
 // whole gateway command.
 class TerminalTelemetryTest : public ControllerTest {
  protected:
+  // How many engine events of the three terminal kinds `c` has sent, over all its attempts.
+  size_t TerminalEngineEvents(Controller& c) {
+    size_t n = 0;
+    for (const TerminalEmitter& k : kTerminalEmitters) n += EventsOf(c, k.event).size();
+    return n;
+  }
+
   // Lets a step hook reach the controller. The hook is put into the options before the controller
   // exists, so it reads this pointer when it runs; a test using it must set it after Make and
   // before UpMode.
@@ -41,6 +77,50 @@
   const auto ready = EventsOf(*c, "wifi_ready");
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].extra, (telemetry::Extra{{"mode", "hotspot"}, {"dhcp", true}}));
+  EXPECT_THAT(lines_.ControllerEvents().back(), HasSubstr(R"("outcome":"ready")"));
+}
+
+TEST_F(TerminalTelemetryTest, TheFirstTerminalOfAnAttemptShutsOutTheOthers) {
+  auto c = Make();
+  size_t attempts = 0;
+  for (const TerminalEmitter& first : kTerminalEmitters) {
+    SCOPED_TRACE(first.event);
+    OpenAttempt(*c, first.backend, "gateway_preflight");
+    first.emit(*c);
+    ++attempts;
+    // One controller serves all the attempts, so the total grows by one with each of them.
+    ASSERT_EQ(EventsOf(*c, first.event).size(), 1u);
+    ASSERT_EQ(TerminalEngineEvents(*c), attempts);
+    const auto funnel_terminals = Terminals(*c).size();
+    const auto controller_events = lines_.ControllerEvents();
+    ASSERT_FALSE(controller_events.empty());
+    for (const TerminalEmitter& later : kTerminalEmitters) {
+      SCOPED_TRACE(std::string("then ") + later.event);
+      later.emit(*c);
+      EXPECT_EQ(TerminalEngineEvents(*c), attempts);
+      EXPECT_EQ(Terminals(*c).size(), funnel_terminals);
+      // The attempt stays closed with the outcome it had first.
+      EXPECT_EQ(lines_.ControllerEvents().back(), controller_events.back());
+    }
+    // Ready is the one emitter that tells its caller, whichever outcome came first.
+    EXPECT_FALSE(ControllerTestPeer::EmitWiFiReady(*c));
+  }
+}
+
+TEST_F(TerminalTelemetryTest, ANewAttemptSendsItsOwnTerminalAfterAFailedOne) {
+  auto c = Make();
+  OpenAttempt(*c, "modern", "gateway_preflight");
+  ControllerTestPeer::EmitWiFiFailed(*c, MakeError("boom"));
+  EXPECT_FALSE(ControllerTestPeer::EmitWiFiReady(*c));
+  OpenAttempt(*c, "legacy", "gateway_preflight");
+  EXPECT_TRUE(ControllerTestPeer::EmitWiFiReady(*c));
+  const auto failed = EventsOf(*c, "wifi_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error_msg, "boom");
+  EXPECT_EQ(EventsOf(*c, "wifi_ready").size(), 1u);
+  ASSERT_EQ(Terminals(*c).size(), 2u);
+  // The second terminal names its own attempt's backend, not that of the failed one.
+  EXPECT_EQ(Terminals(*c).at(1).attributes["backend"], "legacy_hosted_network");
   EXPECT_THAT(lines_.ControllerEvents().back(), HasSubstr(R"("outcome":"ready")"));
 }
 
@@ -64,11 +144,9 @@
   auto c = Make();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.status_code + " " + k.step);
-    (void)c->Telemetry().BeginAttempt();
     // Each case gets its own attempt, because a terminal event goes out once per attempt and the
     // second case would otherwise send nothing.
-    ControllerTestPeer::BeginAttempt(*c, "modern");
-    ControllerTestPeer::SetAttemptStep(*c, k.step);
+    OpenAttempt(*c, "modern", k.step);
     // Edit holds mu while the record changes, since Record itself takes no lock.
     ControllerTestPeer::Edit(
         *c, [&](Controller& x) { ControllerTestPeer::Record(x).error_code = k.status_code; });
@@ -176,9 +254,7 @@
   ControllerTestPeer::BeginAttempt(*c, "modern");
   const SteadyTime before = SteadyClock::now();
   ControllerTestPeer::EmitWiFiCancelled(*c, ContextCanceled());
-  // 30 seconds is generous against the 200 ms flush limit but half the 60 second delay, so a slow
-  // machine passes and a flush that waits for the answer fails.
-  EXPECT_LT(SteadyClock::now() - before, 30s);
+  EXPECT_LT(SteadyClock::now() - before, kHeldFlushBound);
   EXPECT_THAT(lines_.Lines(), ::testing::Contains(::testing::StartsWith(
                                   "[wifi] terminal telemetry flush deferred to spool replay: ")));
   // The event is still in the spool, because the held upload has not acknowledged it.
@@ -191,6 +267,21 @@
   EXPECT_THAT(lines_.ControllerEvents().back(),
               HasSubstr(R"("outcome":"cancelled","reason":"user_down")"));
   EXPECT_THAT(lines_.ControllerEvents().back(), HasSubstr(R"("detail":"context canceled")"));
+}
+
+TEST_F(TelemetryFlushTest, NoTerminalEmitterWaitsForAHeldUpload) {
+  service_->SetDefault("/log/engine", devservice::ScriptedAnswer::Status(200).WithDelay(60s));
+  auto c = Make(FlushOptions());
+  c->Telemetry().SetToken("tok-1");
+  for (const TerminalEmitter& k : kTerminalEmitters) {
+    SCOPED_TRACE(k.event);
+    OpenAttempt(*c, k.backend, "gateway_preflight");
+    const SteadyTime before = SteadyClock::now();
+    k.emit(*c);
+    EXPECT_LT(SteadyClock::now() - before, kHeldFlushBound);
+    // Returning early must not lose the event: without an acknowledgement it is still kept.
+    EXPECT_EQ(EventsOf(*c, k.event).size(), 1u);
+  }
 }
 
 TEST_F(TelemetryFlushTest, TheExitFlushCancelsAHeldTokenFetch) {
@@ -207,7 +298,11 @@
   // flush.
   EXPECT_FALSE(prime->closed());
   auto [ctx, cancel] = WithTimeout(Context(), 3s);
+  const SteadyTime before = SteadyClock::now();
   (void)c->FlushTelemetry(ctx);
+  // The flush is timed by itself, because one that sat out the whole delay would find the signal
+  // already closed and pass the wait below.
+  EXPECT_LT(SteadyClock::now() - before, kHeldFlushBound);
   // The wait ends after 10 seconds, well before the held answer would come at 60, so only a
   // cancelled fetch can pass.
   EXPECT_TRUE(prime->Wait(WithTimeout(Context(), 10s).first));
